While a quotation is on the edit page, its phone history is completed by background searches, and rows that arrive late are added without looking at what the page shows by then. A slow answer for one caller can land in the history of the next quotation opened, and a branch sale or central quotation found through two phone numbers can appear twice. Rows from a search started before the page was emptied should be dropped, and a sale or central quotation already listed should not be repeated. Error rows from failing branches must still appear. Attendants rely on this history while talking to the caller.

The phone searches run on workers, and each worker queues its rows to the GUI thread. In the branch handler the only question asked on arrival is `if (!*vivo) return;`, and then every row goes to `tela->adicionaItem(l)`. That flag says whether the screen still exists, as the comment at the top of the file states. It does not say whether the page still shows the quotation for which the search was started.

`LimpaEdits` empties both lists, but it does nothing about searches still on their way. Suppose quotation A is opened, the user goes back and opens quotation B, and a branch then answers for A with sale 1203. Under the present lines `*vivo` is still true, so sale 1203 is listed in the history of B. A branch server gets up to ten seconds to connect and to answer each statement, so this needs no unusual timing.

The second problem comes from the same gap between starting a search and receiving its rows. `ConsultaClienteFilial` leaves out the numbers it receives in `numeros`, but that list is a snapshot taken before the worker starts. If the landline and the mobile of one caller are searched at almost the same moment, both snapshots lack sale 1203, both workers return it, and the present loop adds it twice. Central quotations go through `adicionaCotacao` in the same unconditional way.

For the first problem I retire the flag when the page is emptied. `LimpaEdits` sets `*vivo_` to false and gives `vivo_` a fresh `std::make_shared<bool>(true)`. Workers already running keep their copy of the old flag, so the row for A meets a false flag and is dropped, while searches for B start with the new one. The alternative is a search counter compared on arrival, but that needs another member in the class declaration and a second test beside the first. The existing flag already means that these rows are no longer wanted, and it is a `std::shared_ptr<bool>`, so replacing it is safe for workers that hold the old one. Its value is written in `LimpaEdits` and read in the queued handler, both on the GUI thread, so no lock is needed.

For the second problem the check has to happen on arrival, because only then is the list current. A small helper, `jaListada`, tells whether some row of a list has the same texts in a given set of columns. For branch sales I compare the branch, date, time and number, since two branches may well use the same number. For central quotations I compare the key, date, time and origin. This has to come after the loop that puts the branch name into `colunas[12]`, otherwise a row would be compared with an origin that it does not show in the end. In the example, the second arrival of sale 1203 finds the first one listed and is discarded, so one row remains.

Each batch is filtered with `std::erase_if` before any of its rows is added. It is therefore compared only with what earlier searches left in the list, and rows that one search returns together are not weighed against each other. The branch handler has to become `mutable` for this, as the filter modifies the captured vector.

A failing branch answers with one row holding the branch name, "Erro", the error text and "-" in the remaining columns. Compared on my four columns, two different failures of one branch would look equal, and the second error text would be lost. Rows with "-" as their number therefore skip the comparison and are added as they are today.

A test can replace `emSegundoPlano` with a function that keeps the jobs, so that it decides when they run. It should open one quotation, go back, open another and only then run the first one's jobs, expecting no row from them, while the second one's jobs still fill the lists. A second case should start searches for two numbers of the same customer before running either, and expect each sale once. A third should let a branch fail for both numbers and expect both error rows.

@@ -4,7 +4,8 @@
  * visible buttons and enabled fields from it. consulta() turns the filters into the query shared
  * by the list, printing and export. Altering and deleting take a record lock, given back when the
  * user declines or cancels. Phone numbers start searches whose remote parts run on worker threads;
- * their rows return to the GUI thread and are dropped if vivo_ says the screen is gone.
+ * their rows return to the GUI thread and are dropped if vivo_ says that the screen is gone or
+ * that the edit page was emptied meanwhile. Rows an earlier search already listed are skipped.
  */
 #include "sales/FCotacao.h"
 
@@ -98,6 +99,15 @@
   // sort keeps rows with equal keys in their former order.
   std::stable_sort(itens.begin(), itens.end(), [&](auto* a, auto* b) { return chaveData(a) > chaveData(b); });
   for (auto* i : itens) t->addTopLevelItem(i);
+}
+
+// Whether some row of `t` shows the same texts as `linha` in every one of `colunas`.
+bool jaListada(const QTreeWidget* t, const std::vector<std::string>& linha, std::initializer_list<int> colunas) {
+  for (int i = 0; i < t->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = t->topLevelItem(i);
+    if (std::all_of(colunas.begin(), colunas.end(), [&](int c) { return item->text(c) == q(linha[c]); })) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -448,6 +458,10 @@
   MemoObs->clear();
   ListViewCotacao->clear();
   ListViewItems->clear();
+  // Searches still running belong to the record that leaves the page. Lowering their flag drops
+  // their rows on arrival; searches started from here on copy the new one.
+  *vivo_ = false;
+  vivo_ = std::make_shared<bool>(true);
 }
 
 // Reads the selected record afresh from the database instead of using the grid's texts, which may
@@ -843,8 +857,14 @@
           // here and not in the worker because it uses the screen's own connection.
           if (l.filialPadrao)
             l.colunas[12] = lib::RetornaValorCampo(tela->conn_, "Nome", "tfilial", "Controle", std::to_string(*l.filialPadrao));
-          tela->adicionaCotacao(l.colunas);
         }
+        // Another number of the same caller may have brought the quotation since this search began.
+        // Same key, date, time and origin mean the same quotation; the origin is final only after
+        // the loop above.
+        std::erase_if(linhas, [tela](const auto& l) {
+          return jaListada(tela->ListViewCotacao, l.colunas, {0, 9, 10, 12});
+        });
+        for (const auto& l : linhas) tela->adicionaCotacao(l.colunas);
       });
     });
     // Covers the branches whose Ativo is null and starts one worker for each, so a slow branch
@@ -855,8 +875,14 @@
       if (!f) continue;
       emSegundoPlano([f = *f, fone, numeros, vivo, tela] {
         auto linhas = jobs::ConsultaClienteFilial(f, fone, numeros);
-        QMetaObject::invokeMethod(qApp, [linhas = std::move(linhas), vivo, tela] {
+        QMetaObject::invokeMethod(qApp, [linhas = std::move(linhas), vivo, tela]() mutable {
           if (!*vivo) return;
+          // `numeros` was collected before the search, so a sale may have been listed since then.
+          // Branch, date, time and number identify it. The row of a failed search has "-" as its
+          // number and is always shown, since its error text may be a different one.
+          std::erase_if(linhas, [tela](const auto& l) {
+            return l[8] != "-" && jaListada(tela->ListViewItems, l, {0, 5, 6, 8});
+          });
           for (const auto& l : linhas) tela->adicionaItem(l);
         });
       });
